The list of what will move to the Trash promises one name a line, but a file name may itself hold a line break. Such a name is spread over two lines, looks like two items, and makes the lines disagree with the "…and %lld more" count. Each listed name should stay on a single line, with a visible mark where its line break is. The screen reader text should spell the break out in the "\xhh" form already used for bytes that are not text. Names without line breaks must be listed and read exactly as today.

The confirmation exists so that the user can check what is about to move, and the listing is its evidence. The static `listing` takes the first `kListed` names, joins them with a newline and, when there are more, appends a line with the count of the rest. The newline is therefore the only separator between names, and nothing checks whether a name already contains one.

On Linux a file name may contain any byte except the slash and NUL, so a newline in a name is legal. Take the two names "notes\n2024.txt" and "b.txt", where \n is a real line feed. The present code returns "notes\n2024.txt\nb.txt", which is three lines for two items. The user sees "notes" and "2024.txt" as separate files. With six names of which one holds a break, the listing has five lines of names before "…and 2 more", so the count no longer fits what stands above it.

The decoding in the member `listing()` does not help. It turns each name from its spoken form back into bytes and then into text, and a line feed is valid UTF-8, so it passes through as it is. `spokenListing()` has the same problem: it hands the owner's names straight to the static function, and a screen reader meets the break inside a name exactly as it meets the break between two names.

A line feed is not the only character that matters. Vertical tab, form feed and carriage return follow it directly in ASCII, and Unicode adds U+0085, U+2028 and U+2029 as line or paragraph breaks. I treat these seven as the set. A horizontal tab only widens a name and does not end the line, so it stays as it is, like every other character.

For the window I want a mark that takes one character and does not pass for something ordinary. A space would be simpler, but then "a\nb" and "a b" would be listed alike, which is poor in a list meant for checking. Unicode's control pictures fit: a control character below 0x20 has its picture at 0x2400 plus its code, so a line feed becomes "␊" and a carriage return "␍". The three breaks above that range have no picture of their own, so they share U+2424, the symbol for a newline. The first example then gives "notes␊2024.txt\nb.txt", two lines for two items.

A screen reader needs something else, because it may skip such a symbol silently. The spoken form of a name already writes a byte that is not text as "\xhh", so I use the same notation for the break, one group for each of its UTF-8 bytes. The example is then read as "What moves: notes\x0a2024.txt" followed by "b.txt" on the next line, where \x0a is four literal characters. U+2028 becomes "\xe2\x80\xa8". A name that really contains the character "␊" looks like the marked one in the window but still reads differently, which keeps the purpose of the spoken form.

Since the two readers now need different writing, the joining cannot simply stay in the static `listing` with one replacement inside it. If it did, `spokenListing()` would have to escape its names before handing them over, for the whole list, and would depend on the static function finding nothing left to replace. I prefer one file-local helper that owns the rule of four names and a count, and takes the function that writes a single name. The three public functions then differ in how they list the names only by that function, and the rule is still written once.

This shape also removes some wasted work. The member `listing()` currently decodes every name the owner gives and then drops all but the first four. With the helper, only the names that get a line are written, and the count comes from the size of the full list. For a selection of several thousand files this means four decodings per read instead of several thousand. The owner's function is still called once per read, and the result is the same.

The static `listing` is public, and the large files model builds a message with it. That message gets the same marks for a name with a break, which is right, because it makes the same promise of one name a line. Its signature stays, and for names without breaks its result is unchanged: an empty list gives an empty text, four or fewer names give no extra line, and six give four lines plus the line for the remaining 2. The translated key for the count stays the same literal, so existing translations still apply.

The marking belongs only to the texts made for reading. The names the owner holds, and whatever its move uses, are not touched, because the helper builds new strings. In the member `listing()` the marking has to come after `keyedPath` and `utf8Text`, since it concerns the decoded text and must not disturb the decoding.

Tests should pin down a name with a line feed through the static `listing` and through both properties, comparing whole strings so that the number of lines is covered. One case should use U+2028, because it takes the other branch of the mark and has three bytes in the spoken form. A list of six with a break in one of the first four should still end in the count for 2. A name with a tab should come back unchanged, so that the set of replaced characters does not grow by accident.

@@ -2,9 +2,16 @@
  * Keeps one flag, confirming_, and calls the owner's functions for the title, the names and the
  * move whenever they are needed, storing none of their results. Texts are empty while the flag is
  * down, and titleChanged tells views to read them again.
+ *
+ * A listing gives each name one line. A file name may hold line breaks of its own, so these are
+ * written as a visible mark for the window and as their bytes ("\x0a") for a screen reader.
  */
 #include "views/trash_confirmation.h"
 
+#include <QByteArray>
+#include <QChar>
+
+#include <algorithm>
 #include <utility>
 
 #include "services/trash_coordinator.h"
@@ -12,6 +19,54 @@
 #include "support/texts.h"
 
 namespace corvalen {
+
+namespace {
+
+// Whether a text view starts a new line at `c`: line feed, vertical tab, form feed and carriage return
+// (0x0a to 0x0d), and Unicode's next line, line separator and paragraph separator.
+bool breaksLine(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// `name` for the window, each line break as its control picture (U+240A for a line feed), or as the
+// symbol for a newline where it has none.
+QString shownOnOneLine(QString name) {
+    for (QChar& c : name)
+        if (breaksLine(c)) c = QChar(c.unicode() < 0x20 ? 0x2400 + c.unicode() : 0x2424);
+    return name;
+}
+
+// `name` for a screen reader, which may pass over such a picture: each byte of a line break as "\xhh",
+// the way spokenName writes a byte that is not text.
+QString spokenOnOneLine(const QString& name) {
+    QString text;
+    for (const QChar c : name) {
+        if (!breaksLine(c)) {
+            text += c;
+            continue;
+        }
+        const QByteArray bytes = QString(c).toUtf8();
+        for (const char byte : bytes)
+            text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex());
+    }
+    return text;
+}
+
+// The first kListed names one a line, each as `write` gives it, then the count of the rest. Six names
+// give four lines and then a fifth for the remaining 2; four or fewer give no extra line. Only the
+// names that get a line are written.
+template <class Write>
+QString listed(const QStringList& names, Write write) {
+    const qsizetype shown = std::min<qsizetype>(names.size(), TrashConfirmation::kListed);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) lines << write(names.at(i));
+    if (names.size() > shown)
+        lines << countText(QT_TRANSLATE_N_NOOP("Corvalen", "…and %lld more"), names.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TrashConfirmation::TrashConfirmation(QObject* owner, std::function<QString()> title, Move move)
     : QObject(owner), title_(std::move(title)), move_(std::move(move)) {}
@@ -37,21 +92,14 @@
     retitle();
 }
 
-// Six names give four lines and then a fifth for the remaining 2; four or fewer give no extra
-// line.
 QString TrashConfirmation::listing(const QStringList& names) {
-    QString text = names.mid(0, kListed).join(QLatin1Char('\n'));
-    if (names.size() > kListed)
-        text += QLatin1Char('\n') +
-                countText(QT_TRANSLATE_N_NOOP("Corvalen", "…and %lld more"), names.size() - kListed);
-    return text;
+    return listed(names, shownOnOneLine);
 }
 
 QString TrashConfirmation::listing() const {
     if (!confirming_ || !names_) return {};
-    QStringList shown;
-    for (const QString& name : names_()) shown << utf8Text(keyedPath(name));
-    return listing(shown);
+    // The line breaks are looked for in the decoded text, so the marks never reach keyedPath.
+    return listed(names_(), [](const QString& name) { return shownOnOneLine(utf8Text(keyedPath(name))); });
 }
 
 QString TrashConfirmation::spokenListing() const {
@@ -59,7 +107,8 @@
     const QStringList names = names_();
     // Said as a sentence: a screen reader reads a dialog's texts of a word or two (one short name) as a
     // control's label, and passes over them.
-    return names.isEmpty() ? QString() : Corvalen::tr("What moves: %1").arg(listing(names));
+    return names.isEmpty() ? QString()
+                           : Corvalen::tr("What moves: %1").arg(listed(names, spokenOnOneLine));
 }
 
 bool TrashConfirmation::canMove() const {
